The recursion test module builds deep chains from inner Tasks, adopted and shared coroutine objects, and `__anext__()`, but none go through `rt::attempt` or `rt::async_for`. Tests therefore cannot use it to check recursion limits and frame cleanup for those two helpers. Please add:

- chains where each level attempts the next, both as a Task and as a C++ coroutine object, and re-raises a failure;
- a Task version that pauses at each level;
- a chain that turns a RecursionError into the depth of the level that received it;
- nested async generators that loop over one another and close the inner one.

Existing chains must stay unchanged.

The comment at the top of this module lists the ways one C++ frame awaits another here: an inner Task, a coroutine object it alone holds, one it shares, and an async generator's `__anext__()`. The registrations match that list, with `agens`, `tasks_pausing` and `stubborn` next to each other. Nothing in the list goes through `rt::attempt` or `rt::async_for`. Both helpers wrap the await in an awaiter of their own, so a deep chain through them is a different case from the ones already covered.

The difference matters most for `rt::attempt`. The runtime enters a recursion level when a Task awaits another, and a refused level reaches the waiting frame as a RecursionError. RecursionError is an ordinary Python Exception, so `rt::attempt` delivers it as a failed `rt::Outcome` instead of letting it unwind the caller. A body can then look at the failure and carry on, and no chain in this module does that today.

I write `attempts` in the same shape as its neighbours: a `Guard`, the depth, `leaf()` at the bottom, and one await of the next level. Each level calls `std::move(r).value()`, which gives the value or raises the stored failure again. With depth 2 and a leaf that returns 7, the levels run with `d` equal to 2, 1 and 0, and the 7 passes through two outcomes before the caller gets it. Today the module has no function that can produce that sequence of awaits.

`rt::attempt` has two forms, one for a C++ Task and one for a Python awaitable, and they use different awaiters. I therefore want a second function, `attempts_adopted`, which calls itself through `globals` and hands the resulting coroutine object to `rt::attempt`. The object is a temporary that nobody else holds, so the runtime probably adopts it as an inner frame, as its name says. One function with a mode argument would save a few lines, but the module gives each kind of await its own function, and a failing test is easier to read that way.

Raising the failure again at every level shows that the error survives the trip, but not that a body can recover from it. That is why I add `salvaged`. When the outcome failed with a RecursionError, the level returns its own `d` as an int, and any other failure goes on through `value()`. Suppose the chain starts at depth 100000 and the level with `d` equal to 99100 has its await refused. That level returns 99100, every level above it receives a successful outcome, and the caller gets 99100. With `attempts`, the same refusal would reach the caller as a RecursionError.

There is one edge in `salvaged` that its comment has to state correctly. The level that reports is the one that received the error, which is not always the one whose own await was refused. If `leaf()` raises RecursionError at the bottom, the level with `d` equal to 1 receives it and returns 1. If the chain starts at depth 0, there is no level above to receive it, and the error goes straight to the caller. I compare against `PyExc_RecursionError` only, so a ValueError from the leaf still arrives as a ValueError.

For generators, `agens` ends right after `co_yield first`, so it yields a single item. An `async for` chain has to ask again after the first item, see the inner generator finish, and close it if it has not finished. The new `loops` keeps the loop's failure in a `std::exception_ptr` and awaits `inner.close(failure)` after the handler, because C++ does not allow `co_await` inside a catch handler. For depth 1 and a leaf that returns 7, the outer level yields 7, asks for another item, finds the inner generator exhausted and ends.

The early exit is the more interesting case for `loops`. If the consumer takes one item and then closes the outer generator, GeneratorExit arrives at the `co_yield`, the handler stores it, and `close` awaits the inner generator's `aclose()` before raising it again. The same happens at each level below. When the chain is too deep, the close at a level near the limit may itself be refused, and that second error then replaces the first. It is still a RecursionError, so a test should check the type and not the identity of the exception.

A chain that runs down in one go never has many suspended attempts waiting at once, unless the leaf itself suspends. `tasks_pausing` solves this for plain Tasks by awaiting `pause()` first, so each step adds one suspended frame. I give `rt::attempt` the same treatment with `attempts_pausing`, which takes the same three arguments. A test can then build a suspended chain longer than the recursion limit and either finish it, throw into it or drop it.

The supporting changes are small. I include `runtime/awaiting.hpp` directly, since the module now uses its names, and I add `<exception>` and `<utility>` for `std::exception_ptr` and `std::move`. The comment at the top gains the two new kinds of await, otherwise its list would be wrong. The five functions are registered beside the ones they resemble, and the existing registrations keep their names and signatures.

A test should pin down four things. Shallow chains return or yield the leaf's value, and chains beyond the limit raise RecursionError from `attempts`, `attempts_adopted` and `loops`. `salvaged` returns an int between 1 and the starting depth when the limit stops it. Closing `loops` after its first item finishes the inner generators too. In all of these cases `g_live_guards` should return to its starting value, because every new frame holds a `Guard` like the existing ones.

@@ -1,12 +1,16 @@
 // Chains of coroutines as deep as the caller asks, each level awaiting the next in one of the
 // ways a C++ frame can await another: an inner Task, a C++ coroutine object it alone holds
-// (adopted), one it shares (stepped through its Python face), an async generator's __anext__().
+// (adopted), one it shares (stepped through its Python face), an async generator's __anext__(),
+// an rt::attempt that hands the next level's outcome back as a value, an rt::async_for loop.
 // `leaf()` is awaited at the bottom. Every frame holds a Guard, so a test can see that all
 // their destructors ran however the chain ended. And a plain recursive C++ function under
 // rt::RecursionGuard.
+#include "runtime/awaiting.hpp"
 #include "runtime/runtime.hpp"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace testing_ext {
 namespace py = nanobind;
@@ -50,6 +54,25 @@
     co_return r;
 }
 
+// Each level takes the outcome of the next, an inner Task, as a value: a failure (the
+// RecursionError of a refused level too) is held in the Outcome and raised again from there.
+rt::Task<py::object> attempts(py::object depth, py::object leaf) {
+    Guard g;
+    long d = depth_of(depth);
+    if (d <= 0) co_return co_await leaf();
+    rt::Outcome<py::object> r = co_await rt::attempt(attempts(py::int_(d - 1), leaf));
+    co_return std::move(r).value();
+}
+
+// The same through rt::attempt's other form, for a Python awaitable.
+rt::Task<py::object> attempts_adopted(py::object depth, py::object leaf) {
+    Guard g;
+    long d = depth_of(depth);
+    if (d <= 0) co_return co_await leaf();
+    rt::Outcome<py::object> r = co_await rt::attempt(globals["attempts_adopted"_n](py::int_(d - 1), leaf));
+    co_return std::move(r).value();
+}
+
 rt::AsyncGen<py::object> agens(py::object depth, py::object leaf) {
     Guard g;
     long d = depth_of(depth);
@@ -62,6 +85,25 @@
     co_yield first;
 }
 
+// Generators nested by `async for`: each level passes on every item of the next and closes it
+// on the way out, whether the loop ran to the end, failed, or was closed by its consumer.
+rt::AsyncGen<py::object> loops(py::object depth, py::object leaf) {
+    Guard g;
+    long d = depth_of(depth);
+    if (d <= 0) {
+        co_yield co_await leaf();
+        co_return;
+    }
+    rt::AsyncFor inner = co_await rt::async_for(globals["loops"_n](py::int_(d - 1), leaf));
+    std::exception_ptr failure;
+    try {
+        while (co_await inner.next()) co_yield inner.value();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await inner.close(failure);
+}
+
 // Like tasks(), but each level first awaits pause(): driven one step at a time, the chain
 // grows by one suspended frame per step, never nesting more than one frame deep.
 rt::Task<py::object> tasks_pausing(py::object depth, py::object pause, py::object leaf) {
@@ -70,6 +112,17 @@
     long d = depth_of(depth);
     if (d <= 0) co_return co_await leaf();
     co_return co_await tasks_pausing(py::int_(d - 1), pause, leaf);
+}
+
+// tasks_pausing() with attempts() for its levels: a suspended chain of any length in which
+// every frame but the innermost waits inside an rt::attempt.
+rt::Task<py::object> attempts_pausing(py::object depth, py::object pause, py::object leaf) {
+    Guard g;
+    co_await pause();
+    long d = depth_of(depth);
+    if (d <= 0) co_return co_await leaf();
+    rt::Outcome<py::object> r = co_await rt::attempt(attempts_pausing(py::int_(d - 1), pause, leaf));
+    co_return std::move(r).value();
 }
 
 // A leaf that cannot be closed: it catches every GeneratorExit and awaits pause() again, so a
@@ -84,6 +137,18 @@
             if (!e.matches(PyExc_GeneratorExit)) throw;
         }
     }
+}
+
+// A chain that survives the limit: the level that receives a RecursionError from the next one
+// returns its own depth instead, and the levels above it hand that back as an ordinary result.
+// Any other failure is raised again.
+rt::Task<py::object> salvaged(py::object depth, py::object leaf) {
+    Guard g;
+    long d = depth_of(depth);
+    if (d <= 0) co_return co_await leaf();
+    rt::Outcome<py::object> r = co_await rt::attempt(salvaged(py::int_(d - 1), leaf));
+    if (r.failed() && PyErr_GivenExceptionMatches(r.error().ptr(), PyExc_RecursionError)) co_return py::int_(d);
+    co_return std::move(r).value();
 }
 
 // A plain native recursion over caller data: how deeply `o` nests as the first item of lists,
@@ -103,9 +168,14 @@
     m.def("tasks", "(depth, leaf)", rt::bind(tasks));
     m.def("adopted", "(depth, leaf)", rt::bind(adopted));
     m.def("shared", "(depth, leaf)", rt::bind(shared));
+    m.def("attempts", "(depth, leaf)", rt::bind(attempts));
+    m.def("attempts_adopted", "(depth, leaf)", rt::bind(attempts_adopted));
     m.def("agens", "(depth, leaf)", rt::bind(agens));
+    m.def("loops", "(depth, leaf)", rt::bind(loops));
     m.def("tasks_pausing", "(depth, pause, leaf)", rt::bind(tasks_pausing));
+    m.def("attempts_pausing", "(depth, pause, leaf)", rt::bind(attempts_pausing));
     m.def("stubborn", "(pause)", rt::bind(stubborn));
+    m.def("salvaged", "(depth, leaf)", rt::bind(salvaged));
     m.def("nesting_depth", "(o, frames=1)", rt::bind(nesting_depth));
 });
 
